The dialogs scripted in the modal loop tests can record a command but never handle it, because their command handler always answers that it did nothing. Real dialogs usually do their work there, so that path through the loop goes untested. Let a test script what its dialog does with a command, and leave dialogs that do not script it as they are. Cover a dialog ended from its command handler, a second modal dialog run from a button's command, including which windows are enabled meanwhile, and Enter on a focused default button.

LoopDialog is driven by optional hooks: onInit, onMessage, preTranslate and afterDefault are std::function members that a test fills in. Commands are the exception. The OnCommand override pushes the id into commands and then returns false unconditionally, and it does not even name its code and control parameters. A test can therefore find out afterwards that a command arrived, but it cannot react while the command is being processed.

That matters because a command handler is where a real dialog normally acts. A button closes the dialog with a result, or opens another dialog on top of it. Both of these run in the middle of a WM_COMMAND, inside the modal loop. In CDialog, OnCommand is the virtual function for commands from controls, menus and accelerators, and its true return means that the command was handled. A fixture that always returns false never exercises that answer.

The smallest useful addition is one more hook in the same style, onCommand, which receives the id, the notification code and the control window. These are the parameters that the virtual function already has, so the hook needs no translation. It returns bool like onMessage, where true means handled. Someone who knows the existing hooks can use this one without learning anything new.

An alternative is to let a test catch WM_COMMAND in onMessage. I do not want to rely on that, because CDialog documents OnMessage as the handler for any other message, so commands probably never get there. Another option is a separate subclass for each test that needs a handler. That would scatter small classes around the file, whereas LoopDialog exists precisely to be scripted from the test body.

Recording has to stay in front of the hook. If the id were pushed after the hook ran, a handler that opens a second dialog would leave commands incomplete during the nested run. With the push first, commands keeps its present meaning of every id that OnCommand sees, in order. A test can compare the vector whether or not the handler accepted the command.

For a dialog without the hook the answer must remain false. The expression tests the std::function before calling it, so an empty hook short-circuits to false and nothing is invoked. Take id 40 with code 0 and a null control. Today commands becomes {40} and the return value is false. Without a hook the new override gives the same vector and the same false. With a hook that accepts 40, the vector is still {40} but the return value is true.

The comment above the hooks says that an empty hook leaves the base behaviour in place. That is not quite accurate for commands, because an empty onCommand means that the command is recorded and left unhandled, and the base class's OnCommand is not called. I state that exception in the comment. Calling the base OnCommand instead would change what dialogs without the hook do today, so I leave that alone.

The table of endings is the natural home for the first case. It already covers EndDialog, DestroyWindow, both in sequence, and WM_QUIT. The new row installs a handler that calls EndDialog(33) for id 40 and then sends WM_COMMAND with that id to the dialog. The expected result is 33 and the quit column is false. I choose SendMessageW because the command should be handled while the row's own function is still running. The comment above the table lists what the cases give, so it needs the new value too.

That row is also a concrete example of the gap. If the same WM_COMMAND with id 40 reached the present fixture, it would be recorded, OnCommand would return false, and nothing in the fixture would end the dialog. With the hook installed, the handler calls EndDialog(33) and DoModal should return 33. Putting the case in the table also gives it the owner checks described in the comment above it: disabled during the run and enabled afterwards.

The second case needs two dialogs. The first is owned by an OwnerWindow and has button 10; the second has the first as its parent. The first dialog's handler for id 10 calls DoModal on the second, which ends with 21. DoModal is documented to disable the owner while it runs, so while the second loop is running both the first dialog and the outermost window should be disabled.

The state after the nested run is just as important. The handler posts a step message to the first dialog, and only when that step arrives does the test sample the windows and end the first dialog with 22. This shows that the outer loop still dispatches messages after the inner one has finished. At that point the first dialog should be enabled again, while its owner should still be disabled because the first dialog is still modal to it. A loop that re-enabled too much would fail on the owner.

For the button's command I post WM_COMMAND with BN_CLICKED and the button's window handle, rather than sending BM_CLICK. The platform documents that BM_CLICK can fail when the dialog is not active, and this dialog does not need to be visible or active for the case to be meaningful. The test also checks that the control window passed to the hook is the button, which pins down the extra parameter that the fixture ignores today.

The third case covers the keyboard route. CDialog's default PreTranslateMessage lets IsDialogMessage handle the dialog keys, so Enter on a focused default button should become that button's command. I use a single button with id 12, which leaves no doubt about which button is the default one. I also avoid the ids of OK and Cancel, because CDialog has OnOK and OnCancel for those and their order relative to OnCommand still has to be checked.

The Enter test must not hang if the key is lost. It therefore posts a second step after the key, and that step ends the dialog with 0. When the key works, the handler ends the dialog with the id it received, so DoModal returns 12 and commands equals {12}. When it does not, the result is 0 and the failure is plain. Both new tests script ordinary window behaviour through the fixture, and CDialog itself needs no change for them.

@@ -34,10 +34,12 @@
         SetTemplate(std::move(bytes));
     }
 
-    // Each hook is optional, and an empty one leaves the base behaviour in place; commands
-    // collects, in order, every command id that OnCommand sees.
+    // Each hook is optional, and an empty one leaves the base behaviour in place, except that a
+    // command without an onCommand hook is recorded and left unhandled; commands collects, in
+    // order, every command id that OnCommand sees.
     std::function<void(LoopDialog&)> onInit;
     std::function<bool(UINT message, WPARAM wParam)> onMessage;
+    std::function<bool(UINT id, UINT code, HWND control)> onCommand;
     std::function<BOOL(MSG*)> preTranslate;
     std::function<void(UINT message)> afterDefault;
     std::vector<UINT> commands;
@@ -55,10 +57,11 @@
         if (onInit) onInit(*this);
         return result;
     }
-    // Records the id and returns false, so the command is left unhandled.
-    bool OnCommand(UINT id, UINT, HWND) override {
+    // Records the id before the hook runs. A true return from the hook marks the command as
+    // handled; without a hook it is left unhandled.
+    bool OnCommand(UINT id, UINT code, HWND control) override {
         commands.push_back(id);
-        return false;
+        return onCommand && onCommand(id, code, control);
     }
     // A true return from the hook marks the message as handled, with result 0.
     bool OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
@@ -140,9 +143,9 @@
 }
 
 // Each case ends the dialog in a different way from inside the loop. DestroyWindow alone gives -1,
-// EndDialog followed by DestroyWindow keeps 5, and WM_QUIT gives -1 and must stay queued for the
-// outer loop. In every case the owner must be disabled during the run and enabled afterwards, and
-// m_hWnd must be cleared.
+// EndDialog followed by DestroyWindow keeps 5, EndDialog from a command handler gives 33, and
+// WM_QUIT gives -1 and must stay queued for the outer loop. In every case the owner must be
+// disabled during the run and enabled afterwards, and m_hWnd must be cleared.
 TEST(ModalLoop, EachWayOfEndingGivesItsResultAndFreesTheOwner) {
     struct Case {
         const char* name;
@@ -158,6 +161,16 @@
              DestroyWindow(d.m_hWnd);
          },
          5, false},
+        {"EndDialog from a command handler",
+         [](LoopDialog& d) {
+             d.onCommand = [&d](UINT id, UINT, HWND) {
+                 if (id != 40) return false;
+                 d.EndDialog(33);
+                 return true;
+             };
+             SendMessageW(d.m_hWnd, WM_COMMAND, 40, 0);
+         },
+         33, false},
         {"WM_QUIT", [](LoopDialog&) { PostQuitMessage(7); }, -1, true},
     };
     for (const Case& c : cases) {
@@ -194,6 +207,57 @@
     }
 }
 
+// The command handler of the first dialog runs a second one over it. The first dialog must be
+// disabled only while the second runs, and its own loop must go on afterwards. Its owner stays
+// disabled all the time, because the first dialog is still modal to it.
+TEST(ModalLoop, CommandHandlerRunsASecondDialogOverTheFirst) {
+    OwnerWindow owner;
+    LoopDialog first(Template({Control(10, u"Button", WS_TABSTOP, 5, 5, 50, 14)}), &owner.Wnd());
+    LoopDialog second(Template({}), &first);
+    HWND button = nullptr, commandFrom = nullptr;
+    INT_PTR secondResult = 0;
+    bool firstEnabledDuring = true, firstEnabledAfter = false;
+    bool ownerEnabledDuring = true, ownerEnabledAfter = true;
+    second.onInit = [](LoopDialog& d) { PostMessageW(d.m_hWnd, kWmStep, 0, 0); };
+    second.onMessage = [&](UINT message, WPARAM) {
+        if (message != kWmStep) return false;
+        firstEnabledDuring = IsWindowEnabled(first.m_hWnd) != FALSE;
+        ownerEnabledDuring = IsWindowEnabled(owner.Hwnd()) != FALSE;
+        second.EndDialog(21);
+        return true;
+    };
+    first.onInit = [&](LoopDialog& d) {
+        // The message that a click on the button sends to the dialog.
+        button = d.GetDlgItem(10);
+        PostMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(10, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    };
+    first.onCommand = [&](UINT id, UINT, HWND control) {
+        if (id != 10) return false;
+        commandFrom = control;
+        secondResult = second.DoModal();
+        // Ends the first dialog from its own loop, once that loop is running again.
+        PostMessageW(first.m_hWnd, kWmStep, 0, 0);
+        return true;
+    };
+    first.onMessage = [&](UINT message, WPARAM) {
+        if (message != kWmStep) return false;
+        firstEnabledAfter = IsWindowEnabled(first.m_hWnd) != FALSE;
+        ownerEnabledAfter = IsWindowEnabled(owner.Hwnd()) != FALSE;
+        first.EndDialog(22);
+        return true;
+    };
+    EXPECT_EQ(first.DoModal(), 22);
+    EXPECT_EQ(secondResult, 21);
+    EXPECT_NE(button, nullptr);
+    EXPECT_EQ(commandFrom, button);
+    EXPECT_FALSE(firstEnabledDuring);
+    EXPECT_TRUE(firstEnabledAfter);
+    EXPECT_FALSE(ownerEnabledDuring);
+    EXPECT_FALSE(ownerEnabledAfter);
+    EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+}
+
 TEST(ModalLoop, AcceleratorIsTranslatedBeforeTheKeyIsDispatched) {
     ACCEL entry = {FVIRTKEY, VK_F4, 32781};
     HACCEL table = CreateAcceleratorTableW(&entry, 1);
@@ -252,6 +316,35 @@
     EXPECT_EQ(focusAfterTab, 11);
 }
 
+// Enter on the focused default button must arrive as that button's command, whose handler ends the
+// dialog with the id.
+TEST(ModalLoop, EnterSendsTheCommandOfTheDefaultButton) {
+    LoopDialog dialog(Template({Control(12, u"Button", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                        5, 5, 50, 14)},
+                               WS_POPUP | WS_CAPTION | WS_VISIBLE));
+    dialog.onInit = [](LoopDialog& d) { PostMessageW(d.m_hWnd, kWmStep, 0, 0); };
+    dialog.onMessage = [&](UINT message, WPARAM wParam) {
+        if (message != kWmStep) return false;
+        // Step 1 follows the key and is reached only when Enter did not end the dialog.
+        if (wParam == 0) {
+            SetForegroundWindow(dialog.m_hWnd);
+            HWND button = dialog.GetDlgItem(12);
+            SetFocus(button);
+            PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+            PostMessageW(dialog.m_hWnd, kWmStep, 1, 0);
+        } else {
+            dialog.EndDialog(0);
+        }
+        return true;
+    };
+    dialog.onCommand = [&](UINT id, UINT, HWND) {
+        dialog.EndDialog(id);
+        return true;
+    };
+    EXPECT_EQ(dialog.DoModal(), 12);
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{12u});
+}
+
 TEST(ModalLoop, WindowProcOverrideRunsAfterTheDefaultProcessing) {
     LoopDialog dialog(Template({}));
     std::wstring captionAfter;
